The page geometry tests leave the accepted range of the option texts loosely pinned. The refused values nearest the 14400 point limit are 14400.5 and -20000, and no export uses the limit itself, so a bound that is off by a little would go unnoticed. Please cover 14400 and -14400 as accepted and the first ten-thousandth beyond either as refused. Also cover blanks around a number, rounding halves away from zero, malformed numbers, and the turns 360 and -90. The reading of a text should also be checked without an export, so that a failure points at its cause.

The geometry options arrive as text, become ten-thousandths of a point, and end up as decimal text in the page. The first test takes the last of these steps alone, by comparing what format_pdf_real writes with an expected string. The reading step has no such direct check next to it, although it decides which values are taken and how they are rounded. At present a wrong reading shows up only through an export, where it has to be told apart from a wrong page or a wrong matrix.

The limit is the weakest spot. The table of refused values holds 14400.5 for PAGE_WIDTH and -20000 for IMAGE_X. The documented bound is 14,400 points, with texts rounded to four decimals, so the smallest length beyond it is 14400.0001. A parser that wrongly allowed offsets down to -15000 would still refuse -20000, and one that allowed 14400.2 would still refuse 14400.5.

The accepting side needs the same precision. A parser that compared with "not less than" instead of "greater than" would refuse 14400 itself, and a table of refused values cannot reveal that. I therefore want 14400 and -14400 to go through a whole export, and the first step beyond each to be refused. Together these cases fix the comparison on both sides of zero.

For the reading step I call parse_geometry_text directly. It is declared in core/geometry_options.h, so I include that header by name instead of relying on another header to bring it in. The alternative is to put every spelling into the export table, but each row there builds an image and a complete file. A direct call costs almost nothing and reports the exact number of units, which the page text shows only after formatting.

A small helper turns a std::string into the bytes and length that the parser takes. The host's texts count their terminating zero in the length, so the helper passes size() + 1 and tests the same shape that an export sends. Each accepted case starts with units at 999, a value that no case expects, so a parser that returned true without writing its result would fail the comparison.

Rounding is documented as half away from zero, and the smallest examples show it best. "0.00005" is half a unit and must give 1, while "-0.00005" must give -1; truncation would give 0 for both, and rounding half up would give 0 for the negative one. "0.00004" stays below the half and gives 0. " 12.5 " gives 125000, which shows that the surrounding blanks do not count. None of these four texts has a direct check today.

The parser also promises to stop at the first zero byte and never to go past the given length. Both matter because the length comes from the host. I check them with plain byte arrays: '1', '2', '3', '4' with length 2 must read as 12 points, or 120000 units, and '7', 0, 'x' with length 3 must read as 7 points. The helper cannot express the first case, because it always includes the terminator.

The refused texts are chosen so that each one breaks a different part of the grammar: no digits at all, a second point, a blank inside the number, a doubled sign, a comma, a unit suffix, a hexadecimal prefix, an exponent, and a word. A run of twenty nines is there because accumulating it in 64 bits would overflow if the bound were checked only at the end. I leave out ".5", "5." and a leading plus, because the description does not settle the first two clearly and the plus is only implied by "an optional sign". A test should not fix what is not clearly promised.

In the export table, PAGE_HEIGHT "14400" must give the box [0 0 100 14400], and IMAGE_X "-14400" must give the matrix 100 0 0 50 -14400 0 cm. IMAGE_WIDTH " 0.0001 " is the smallest positive size and also shows that blanks survive the trip through an export. With these rows some keys appear twice, so SCOPED_TRACE(c.key) no longer identifies a row. The trace becomes key=value, which names the failing case without guessing.

The refusal table gains the two values just beyond the limits, "12,5", "1.2.3" and the turns "360" and "-90". The present turn there, 45, is not a multiple of 90, so a check that only tested divisibility would pass it. Only 0, 90, 180 and 270 are documented, which makes 360 and -90 the cases that separate the two rules. The comment on the test levels also has to mention the parser, since it names the formatter as the only part tested alone. No existing expectation changes, and the plug-in itself should need no change, because the new cases follow its documented rules.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/geometry_options.h"
 #include "core/platform_test_controls.h"
 #include "pdf/page_geometry.h"
 #include "test_support.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks page geometry at three levels: the number formatter alone, exports through the linked
-// library into the memory file, and exports through the loaded plugin to real files. Values travel
+// Checks page geometry at three levels: the number formatter and the option text parser alone,
+// exports through the linked library into the memory file, and exports through the loaded plugin
+// to real files. Values travel
 // from option text to ten-thousandths of a unit and then to the shortest decimal text, which
 // appears in the page's /MediaBox and in the content stream's cm matrix. Refused values are
 // checked for their error code and for leaving the target untouched. The last test reads the
@@ -33,6 +35,45 @@
         char written[kRealTextCapacity];
         format_pdf_real(units, written);
         EXPECT_STREQ(written, text) << units;
+    }
+}
+
+// Parses `text` as the host hands it over: the terminating zero counts in the length.
+bool parse_text(const std::string& text, int64_t& units) {
+    return parse_geometry_text(reinterpret_cast<const uint8_t*>(text.c_str()),
+                               static_cast<uint32_t>(text.size() + 1), units);
+}
+
+TEST(GeometryText, NumbersBecomeTenThousandthsRoundedHalfAwayFromZero) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},           {" 12.5 ", 125000},   {"-12.5", -125000},
+        {"0.00005", 1},     {"-0.00005", -1},     {"0.00004", 0},
+        {"222.51969", 2225197}, {"14400", 144000000}, {"-14400", -144000000},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        int64_t units = 999;  // no case expects it
+        EXPECT_TRUE(parse_text(text, units));
+        EXPECT_EQ(units, expected);
+    }
+}
+
+TEST(GeometryText, ReadingStopsAtTheLengthAndAtTheFirstZero) {
+    int64_t units = 999;
+    const uint8_t unterminated[] = {'1', '2', '3', '4'};
+    EXPECT_TRUE(parse_geometry_text(unterminated, 2, units));
+    EXPECT_EQ(units, 120000);
+    const uint8_t trailing[] = {'7', 0, 'x'};
+    EXPECT_TRUE(parse_geometry_text(trailing, 3, units));
+    EXPECT_EQ(units, 70000);
+}
+
+TEST(GeometryText, AnythingElseIsRefused) {
+    // The last three lie beyond the limit; the run of nines would not even fit 64 bits.
+    for (const char* text : {"", " ", "-", ".", "1.2.3", "1 2", "--1", "12,5", "5pt", "0x10", "1e2",
+                             "nan", "14400.0001", "-14400.0001", "99999999999999999999"}) {
+        int64_t units = 0;
+        EXPECT_FALSE(parse_text(text, units)) << "'" << text << "'";
     }
 }
 
@@ -107,9 +148,13 @@
         {"IMAGE_WIDTH", "33.3333", "[0 0 100 50]", "33.3333 0 0 50 0 0 cm"},
         {"IMAGE_HEIGHT", "7", "[0 0 100 50]", "100 0 0 7 0 0 cm"},
         {"PAGE_ROTATE", "0", "[0 0 100 50]\r/Resources", "100 0 0 50 0 0 cm"},
+        // The limits themselves are taken, and so is the smallest size, here between blanks.
+        {"PAGE_HEIGHT", "14400", "[0 0 100 14400]", "100 0 0 50 0 0 cm"},
+        {"IMAGE_X", "-14400", "[0 0 100 50]", "100 0 0 50 -14400 0 cm"},
+        {"IMAGE_WIDTH", " 0.0001 ", "[0 0 100 50]", "0.0001 0 0 50 0 0 cm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         host::Options options;
         options.text("PDF_COMPRESS", "FLATE").text(c.key, c.value);
         const std::string file = export_to_memory(100, 50, options);
@@ -159,6 +204,10 @@
         {"PAGE_WIDTH", "0"},        {"PAGE_HEIGHT", "-1"},     {"IMAGE_WIDTH", "nan"},
         {"IMAGE_HEIGHT", "inf"},    {"PAGE_WIDTH", "14400.5"}, {"IMAGE_X", "-20000"},
         {"IMAGE_Y", "1e2"},         {"PAGE_ROTATE", "45"},     {"PAGE_HEIGHT", ""},
+        // The first step beyond either limit, a comma and a second point in a number, and
+        // multiples of 90 that are none of 0, 90, 180 and 270.
+        {"IMAGE_X", "14400.0001"},  {"IMAGE_Y", "-14400.0001"}, {"IMAGE_WIDTH", "12,5"},
+        {"IMAGE_HEIGHT", "1.2.3"},  {"PAGE_ROTATE", "360"},    {"PAGE_ROTATE", "-90"},
     };
     TestImage image = random_image(6, 4, 8, 16, 2);
     const std::string existing = dir.file("existing.pdf");
